Routing a pointer event does more work than it needs to. Every mouse event searches the window stacking, even when the window it arrived at already settles the answer, and then checks the found window again although no handler has run. Events that arrive in streams for the same window, mouse events and host moves or resizes, look that window up from scratch each time. Typed text is decoded into a temporary string even when it is plain ASCII. Please make these frequent paths cheaper, with the same messages, targets and order as today.

Mouse moves are the most frequent events this code handles, and they arrive in long runs for the same window. So the case worth making cheap is a pointer travelling inside one window that already has the hover. In that case the routing should amount to confirming that the pointer is still there and sending MouseMove.

Today `windowUnderPointer` starts with `WindowFromPoint(ev.Screen)`, unconditionally. Only afterwards does it look up the native window from the event, and if that window is visible and holds the point, it overwrites the first result. For an ordinary move the hinted window does hold the point, so the whole stacking search is thrown away. With a shaped window the shape is probably tested twice for one event, once in the search and once for the hint.

The order can simply be turned round. The hint already wins whenever it is visible and holds the point, so asking it first and searching only when it fails gives the same window in every case. `AcceptsInput` is applied to whichever window comes out, as now, so a disabled window under the pointer still yields null rather than letting the event fall through to a window below it.

The second cost is finding the hinted window itself. The window system keeps its windows in a map keyed by window handle, not by native id, so `FindNative` is probably a scan over all of them. During a run of moves the answer is nearly always `FHover`, or `FCapture` while something is being dragged. I compare those two first through a small local helper, `MatchNative`, and call `FindNative` only when neither fits.

I considered a proper index by native id, which would make every lookup cheap. That needs a new member and upkeep wherever native windows are created and destroyed, which is a lot of machinery for a case two comparisons already cover. It would also reach beyond this code. The helper takes its candidates as arguments and keeps no state, so there is nothing that can go stale.

The helper has to be careful with id 0. A raw event carries 0 when its native window is unknown, and a window without a native window also has 0 as its id. Matching those two would invent a hint, so `MatchNative` returns null for 0 and the call goes on to `FindNative` with 0 exactly as it does today. The shortcut also assumes that non-zero native ids are unique among live windows, which is what a native id is for.

The third cost is the check after `UpdateHover`. The code looks the found window up by handle again because leave and enter handlers may have freed it. But `UpdateHover` returns at once when the window equals `FHover`, so no handler runs on a move that stays put, and the check cannot fail. I put the call and the check together under `under != FHover`, which makes it plain that the check belongs to those handlers.

That moves the check ahead of the `FButtons` update, so I have to be sure the order does not matter. The update only sets or clears a bit and runs no handler, and the repeated lookup reads the event position, the hover and capture windows and the window state, not the buttons. The Enter message is still sent before `FButtons` changes, so its shift state stays as it is. The old comment also named cancel mode among the handlers, but `CancelPopUpModes` runs before the first lookup, so the new comment names only leave and enter.

Take a visible, enabled window with native id 7 and bounds starting at 100,100 that is already `FHover`, and a move to screen point 250,180 with `ev.Window` 7. The present lines run the stacking search, call `FindNative(7)`, test client point 150,80 against the shape, and then call `Find` with the window's handle. The new lines match 7 against `FHover`, test 150,80 once, see that the hover is unchanged, and go on to choose the target. Both arrive at the same window.

When the pointer crosses into another window, the hover comparison misses and `FindNative` runs as before, followed by leave, enter and the handle check. When a captured drag leaves the program's windows, the event probably still names the capture window, which no longer holds the point. Then the stacking search runs, and it has to, because the hover must still become whatever is really under the pointer. So the cost falls where the answer is already known and stays where it is needed.

`HandleBoundsChange` has the same kind of stream. Dragging or resizing a window through a window manager can deliver many Moved or Resized events for one window, and that window is usually the active one. Trying `FActive` and then `FHover` before `FindNative` uses the same helper and leaves the bounds logic untouched. I leave the rarer host events on the plain lookup, because nothing suggests that they come in comparable runs.

Typed text is less frequent, but the waste there is similar. `DecodeUtf8` builds a `std::u32string` for the whole text before the first message goes out, although an ASCII byte already is its own code point. I send the leading ASCII bytes directly and decode only what follows them. For "ab" that means two Char messages, 97 and 98, with no decoding at all. For "aé", whose bytes are 61 C3 A9, the present code decodes all three bytes, while the new code sends 97 and passes just C3 A9 to `DecodeUtf8`, which gives 233. Splitting there is safe because an ASCII byte is never part of a longer sequence, so malformed bytes further on are still left to the decoder.

The target must still be read for each character, since a Char handler may activate another window or block input. I keep that in one lambda used by both loops, and it returns false where the present loop returns, so the remaining text is dropped at the same point. One thing does change: the text is now read from `ev.Text` while handlers run, where a decoded copy was used before. The event has to outlive its handlers anyway, because the repeated pointer lookup in `HandleMouse` reads `ev.Screen` after leave and enter have run.

Tests should pin the messages rather than the speed. A move inside the hovered window should give one MouseMove and no leave or enter, and a hint whose shape excludes the point should still fall back to the stacking. An enter handler that destroys the new window should lead to a fresh lookup, and an event with window 0 should route by position. For text, a mixed string such as "aéb" should give 97, 233 and 98 in that order, and a handler that disables the active window after the first character should stop the rest. A host counting its calls would not notice the saving, since the work avoided is inside the window system, so I would judge that part with a profiler.

@@ -2,6 +2,8 @@
 // window a mouse or key message goes to, enter/leave, capture, activation
 // on a press, cancel mode for pop-ups, double clicks and typed characters.
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/Utf8.h"
 
@@ -29,6 +31,25 @@
   return 0;
 }
 
+// The one of a few likely windows that is the native window Id, else null.
+// Raw events come in runs for the same window, so trying the likely ones
+// first mostly spares the lookup among all windows. Candidates may be null;
+// id 0 (unknown) matches none, as windows without a native window have it.
+TWindow* MatchNative(TNativeId id, std::initializer_list<TWindow*> candidates) {
+  if (!id) return nullptr;
+  for (TWindow* w : candidates)
+    if (w && w->NativeHandle() == id) return w;
+  return nullptr;
+}
+
+// The number of bytes before the first one that is not ASCII. Each of them
+// is a code point of its own and needs no decoding.
+size_t AsciiPrefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 void TWindowSystem::HandleRawEvent(const TRawEvent& ev) {
@@ -103,7 +124,10 @@
 }
 
 void TWindowSystem::HandleBoundsChange(const TRawEvent& ev) {
-  TWindow* w = FindNative(ev.Window);
+  // A window dragged or resized by the host sends a stream of these, and it
+  // is mostly the active one.
+  TWindow* w = MatchNative(ev.Window, {FActive, FHover});
+  if (!w) w = FindNative(ev.Window);
   if (!w) return;
   TRect bounds = w->FBounds;
   if (ev.Kind == TRawKind::Moved) bounds = TRect::FromSize(ev.Bounds.Left, ev.Bounds.Top, bounds.Width(), bounds.Height());
@@ -169,25 +193,29 @@
   if (press) CancelPopUpModes(ev.Screen);
 
   auto windowUnderPointer = [&]() -> TWindow* {
-    TWindow* under = WindowFromPoint(ev.Screen);
     // The native window the event came to knows the real stacking when it
-    // holds the point.
-    if (TWindow* hinted = FindNative(ev.Window);
-        hinted && hinted->FVisible && hinted->PtInWindow(hinted->ScreenToClient(ev.Screen)))
-      under = hinted;
+    // holds the point; our own stacking is searched only when it does not.
+    TWindow* under = MatchNative(ev.Window, {FHover, FCapture});
+    if (!under) under = FindNative(ev.Window);
+    if (!under || !under->FVisible || !under->PtInWindow(under->ScreenToClient(ev.Screen)))
+      under = WindowFromPoint(ev.Screen);
     return under && under->AcceptsInput() ? under : nullptr;
   };
   TWindow* under = windowUnderPointer();
-  const uint32_t underHandle = under ? under->FHandle : 0;
-  UpdateHover(under, ev.Screen);
+  // Most moves stay inside the hovered window: no handler runs for them
+  // here, so the window just found needs no second look.
+  if (under != FHover) {
+    const uint32_t underHandle = under ? under->FHandle : 0;
+    UpdateHover(under, ev.Screen);
+    // The leave and enter handlers may have changed the windows: no pointer
+    // is kept across them, the window is looked up again.
+    if (under && Find(underHandle) != under) under = windowUnderPointer();
+  }
 
   if (ev.Kind == TRawKind::MouseButton) {
     const TShiftState bit = ButtonShift(ev.Button);
     FButtons = ev.Down ? (FButtons | bit) : (FButtons & ~bit);
   }
-  // Handlers so far (cancel mode, leave, enter) may have changed the
-  // windows: no pointer is kept across them, the window is looked up again.
-  if (under && Find(underHandle) != under) under = windowUnderPointer();
   TWindow* target = FCapture ? FCapture : under;
   if (!target || !target->AcceptsInput()) return;
   const uint32_t handle = target->FHandle;
@@ -241,14 +269,26 @@
 }
 
 void TWindowSystem::HandleText(const TRawEvent& ev) {
-  for (char32_t cp : DecodeUtf8(ev.Text)) {
+  // Sends one character to the active window, which the handler of the
+  // character before may have changed; false when no window takes it.
+  auto sendChar = [this](char32_t cp) {
     TWindow* target = FActive;
-    if (!target || !target->AcceptsInput()) return;
+    if (!target || !target->AcceptsInput()) return false;
     TMessage msg(TMessageKind::Char);
     msg.Shift = static_cast<TShiftState>(FKeyModifiers | FButtons);
     msg.CharCode = cp;
     Send(target, msg);
-  }
+    return true;
+  };
+  // Most typed text is ASCII: it goes out as it is, and only what follows
+  // the first other byte is decoded.
+  const std::string_view text = ev.Text;
+  const size_t ascii = AsciiPrefix(text);
+  for (char c : text.substr(0, ascii))
+    if (!sendChar(static_cast<char32_t>(c))) return;
+  if (ascii == text.size()) return;
+  for (char32_t cp : DecodeUtf8(text.substr(ascii)))
+    if (!sendChar(cp)) return;
 }
 
 }  // namespace window
